When a test leaves a window behind, its failure names only the widget's class and skips the test's unexpected warnings. A window still on the screen then fails the following tests too, although they did nothing wrong. A folder that a failed test left write-protected also stays full in the next test's home. Each culprit should be reported once, with enough detail to recognise the widget and with its warnings alongside, and later tests should start clean. If file threads outlast a test, the failure should name that test when it is known. Tests that pass today must still pass.

FilarixTest::cleanup() judges each test by two things: the top-level widgets that it leaves and the warnings that it causes. Both verdicts are correct, but they are given in a way that hides information from the culprit's report and then puts blame on tests that come later. I want to change how leftovers are reported and what happens to them afterwards, and leave alone the rule that decides what counts as a leftover.

The first weakness is the order of the two QVERIFY2 calls. QVERIFY2 returns from the function when it fails, so a non-empty stray list means that StrictMessages::unexpected() is never asked. The next init() calls StrictMessages::reset(), and the warnings are then gone from the verdict. A warning is often the very clue to why a window was not deleted, so both findings belong in one message.

The second weakness is the text. Only className() goes into the list, so a forgotten dialog named importDialog with the title Import is reported as "left behind: QDialog". With the object name and title added, the same dialog reads left behind: QDialog #importDialog "Import". A hidden widget additionally gets "(hidden)", because hidden and shown leftovers have different causes. The class name stays first and the prefix stays the same, so a single shown widget without a name or title is reported exactly as it is now.

The third weakness is the cascade. The condition in cleanup() accepts any widget that is not hidden and not in m_allowed, whether or not it was there when the test began. Suppose the first of three tests leaves a shown QWidget that nobody deletes. Today the first cleanup() reports "left behind: QWidget", and the second and third report the same widget again. If cleanup() hides it after the first report, the next init() takes it into m_before as a hidden widget, and neither half of the condition should match it any more.

I prefer hiding to deleting. A stray widget may be a member of the test object or sit on somebody's stack, and deleting it from cleanup() could turn a clear failure into a crash. Hiding is reversible, does not touch ownership, and also ends the modality of a forgotten dialog, which would otherwise keep input from the next test's windows. If a later test shows the widget again, it is reported again, which is right because that test did something to it.

Hiding can run arbitrary code in a hide event, and that code might delete another of the leftovers. Therefore the list has to hold QPointer<QWidget> instead of bare pointers, and each pointer is checked before it is used. The descriptions have to be taken while the loop runs, before anything is hidden, or else every entry would claim to be hidden. The warnings must also be collected before the hiding, so that a warning caused by hiding is not charged to the test.

There is a second, less obvious cascade in deleteUnplacedButtons(). It returns at once when any widget inherits WMMainWindow, because that window still knows its buttons. If one test leaks such a window, the early return stays in force for every later test. A later test that deletes its own window properly would then keep that window's hidden, parentless buttons, and would probably be blamed for them as new leftovers. Windows that have already been reported must therefore no longer trigger the early return.

That exemption needs care, because the leaked window is still alive and still knows its own buttons. When leftovers are put away, I also remember each hidden top-level QToolButton that exists at that moment, and deleteUnplacedButtons() spares those. Buttons that appear in later tests are deleted as before. An allowed window that was never reported still causes the early return, so nothing changes for programs without a failure. The check for a reported widget goes through window(), because a WMMainWindow can be embedded in a host window, and then it is the host that was reported.

A leaked program window can bring many identical buttons with it, and a list such as "QToolButton, QToolButton, QToolButton" pushes out more useful text. QtTest probably cuts long failure messages at a fixed size, which matters more once the warnings follow in the same message. So I list each description once with its count, which gives "QToolButton (hidden) x 3" for three hidden buttons. I also shorten titles: one of 50 characters appears as its first 40 followed by "...", while one of exactly 40 stays whole.

The home has its own way of carrying one test's state into the next. emptyFolder() lists a folder and removes its entries, but ignores the result. If a test sets a folder to mode 0555 to provoke a write error and fails before it restores the mode, an ordinary user cannot remove the files in it, and the folder then survives because it is not empty. Giving the owner read, write and execute rights before listing solves this. Because emptyFolder() calls itself for each subfolder, one call at its start covers nested folders too.

I considered making init() fail when the home is still not empty, but that would be a new condition that a passing program might trip over, for example on a mount point inside the home. Adding only the missing owner rights has no such risk. A folder that already has all three is left untouched, a failed change of mode is ignored as failed removals are today, and symbolic links are still removed rather than followed.

Finally, init() waits for the companion's file threads and can only say that "a thread of an earlier test still works". The culprit is easiest to identify when it ends, so cleanup() records the running test's name and data tag if fileThreads() is above zero. The first recorded name is kept until an init() gets past its wait, since a blocked test should not take over the blame. If no name was recorded, for example because the thread started in initTestCase(), the message stays as it is now. A running thread at the end of a test is no failure in itself, because init() deliberately grants it time.

All of the bookkeeping can live in this file's unnamed namespace, so the class declaration and the test classes that call FilarixTest::cleanup() themselves need no change. A test of this behaviour should run a small program whose first test leaks a titled window and causes a warning, and whose second does nothing. It should expect one failure that contains both findings, followed by a pass. A second pair should leave a write-protected folder with a file in it and check that the next test finds the home empty, run as an ordinary user, because root ignores the missing rights.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+/// What tests were already blamed for leaving behind, as far as it still lives: later tests do not
+/// answer for it.
+QList<QPointer<QWidget>> reported;
+
+/// The test that ended while threads for files still worked; empty when none is known.
+QString threadsLeftBy;
+
+bool wasReported(const QWidget *widget)
+{
+    return reported.contains(widget->window());
+}
+
+bool isUnplacedButton(QWidget *widget)
+{
+    return widget->isHidden() && qobject_cast<QToolButton *>(widget);
+}
+
 /// The window's buttons that are on no bar outlive it, for a host to place; no test does.
 void deleteUnplacedButtons()
 {
     Q_FOREACH (QWidget *widget, QApplication::allWidgets()) {
-        if (widget->inherits("WMMainWindow"))
+        if (widget->inherits("WMMainWindow") && !wasReported(widget))
             return; // it still knows them
     }
     Q_FOREACH (QWidget *widget, QApplication::topLevelWidgets()) {
-        if (widget->isHidden() && qobject_cast<QToolButton *>(widget))
+        if (isUnplacedButton(widget) && !wasReported(widget))
             delete widget;
     }
 }
@@ -41,6 +59,76 @@
     return count;
 }
 
+/// The running test, with its row of data if it has one.
+QString testName()
+{
+    QString name = QLatin1String(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QLatin1Char(':') + QString::fromLocal8Bit(tag);
+    return name;
+}
+
+/// A widget as a failure names it: its class, and what else tells it from others of the class.
+QString describe(const QWidget *widget)
+{
+    const int longestTitle = 40;
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1String(" #") + widget->objectName();
+    QString title = widget->windowTitle().simplified();
+    if (title.length() > longestTitle)
+        title = title.left(longestTitle) + QLatin1String("...");
+    if (!title.isEmpty())
+        text += QLatin1String(" \"") + title + QLatin1Char('"');
+    if (widget->isHidden())
+        text += QLatin1String(" (hidden)");
+    return text;
+}
+
+/// Each text once, with its number where it came more often: a window may leave many buttons.
+QStringList counted(const QStringList &texts)
+{
+    QStringList result;
+    QStringList once = texts;
+    once.removeDuplicates();
+    Q_FOREACH (QString text, once) {
+        const int times = texts.count(text);
+        if (times > 1)
+            text += QLatin1String(" x ") + QString::number(times);
+        result.append(text);
+    }
+    return result;
+}
+
+/// Hides what a test left behind, so that the next ones neither see it nor fail for it. It is not
+/// deleted: it may belong to the test object.
+void putAway(const QList<QPointer<QWidget>> &stray)
+{
+    if (stray.isEmpty())
+        return;
+    Q_FOREACH (const QPointer<QWidget> &widget, stray) {
+        if (widget)
+            widget->hide();
+        if (widget) // hiding may have deleted it
+            reported.append(widget);
+    }
+    // A window among them still knows its buttons that are on no bar.
+    Q_FOREACH (QWidget *widget, QApplication::topLevelWidgets()) {
+        if (isUnplacedButton(widget))
+            reported.append(widget);
+    }
+}
+
+/// Gives the owner back the rights to list and to empty a folder, which a test may have taken.
+void openFolder(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+}
+
 } // namespace
 
 QString FilarixTest::home()
@@ -75,6 +163,7 @@
 void FilarixTest::emptyFolder(const QString &path)
 {
     QDir folder(path);
+    openFolder(folder.absolutePath());
     Q_FOREACH (const QFileInfo &entry,
                folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                     | QDir::NoDotAndDotDot)) {
@@ -127,8 +216,12 @@
 void FilarixTest::init()
 {
     // What a disk that hung has let go would go on in this test's home.
+    QString late = QLatin1String("a thread of an earlier test still works");
+    if (!threadsLeftBy.isEmpty())
+        late += QLatin1String(": ") + threadsLeftBy;
     QVERIFY2(TestCompat::waitFor([] { return fileThreads() == 0; }, patience(5000)),
-             "a thread of an earlier test still works");
+             qPrintable(late));
+    threadsLeftBy.clear();
     emptyFolder(home());
     StrictMessages::install();
     StrictMessages::reset();
@@ -139,18 +232,27 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     deleteUnplacedButtons();
-    QStringList stray;
+    QList<QPointer<QWidget>> stray;
+    QStringList names;
     Q_FOREACH (QWidget *widget, QApplication::topLevelWidgets()) {
         // Not by isVisible(): on X11 the older toolkit takes a window for visible for ever when it
         // was hidden before the server had mapped it.
-        if (!m_allowed.contains(widget) && (!widget->isHidden() || isLost(widget)))
-            stray.append(QLatin1String(widget->metaObject()->className()));
-    }
-    QVERIFY2(stray.isEmpty(),
-             qPrintable(QLatin1String("left behind: ") + stray.join(QLatin1String(", "))));
+        if (!m_allowed.contains(widget) && (!widget->isHidden() || isLost(widget))) {
+            stray.append(widget);
+            names.append(describe(widget));
+        }
+    }
+    QStringList findings;
+    if (!names.isEmpty())
+        findings.append(QLatin1String("left behind: ") + counted(names).join(QLatin1String(", ")));
     const QStringList unexpected = StrictMessages::unexpected();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QLatin1String("unexpected warnings: ")
-                                              + unexpected.join(QLatin1String(" | "))));
+    if (!unexpected.isEmpty())
+        findings.append(QLatin1String("unexpected warnings: ")
+                        + unexpected.join(QLatin1String(" | ")));
+    if (threadsLeftBy.isEmpty() && fileThreads() > 0)
+        threadsLeftBy = testName();
+    putAway(stray); // after the warnings were taken: one that comes of hiding is not the test's
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1String("; "))));
 }
 
 int filarixTestMain(QObject *test, int argc, char **argv)
